A quest search spot keeps offering its search bubble after it has given its item. If the item was dropped and no copy is in the bag or the storage chest, pressing the button does nothing at all, and walking away and back opens the same useless bubble again. A used spot should not invite a search it cannot answer. Its bubble should close once the find leaves nothing to say, stay closed on later visits, and close if it is pressed in that state. While a copy is held, the bubble and its "already exists" alert must keep working.

The search handler has three possible answers once range and stage are right. If a copy of `questLootItemCode` is in the bag or the chest, it shows the `Alerts.ItemAlreadyExistsInBagOrChest` alert. If no copy is held and `isActivated` is set, it returns without any feedback. Otherwise it tries to hand out the item and sets `isActivated` when that succeeds. The second case is the problem, because the player presses a button and nothing happens.

The bubble does not take that case into account. `OnTriggerEnter2D` sets `isInRange` and opens `canvas` for anything tagged "Player", whatever state the spot is in. After a successful find, the handler plays the pop sound and leaves the bubble as it was. So the bubble depends on range alone, while the usefulness of its button also depends on `isActivated` and on whether a copy is held.

A dropped item shows this most clearly. Take a spot with `questLootItemCode` 40, with no copy held and `isActivated` false. The first press drops the pick-up and sets `isActivated` to true, and the bubble stays open. If the player presses again before collecting the item, the held check is false and `if (isActivated) return;` ends the call silently. If the player leaves and returns without the item, the bubble opens again with the same dead button. Under the new rule the first press closes the bubble, and the next entry sets `isInRange` but opens nothing.

The rule I want is that a spot has an answer when it is unused or when a copy is held. Testing `isActivated` alone would be simpler, but it would break something the handler does on purpose. The held check comes before the `isActivated` test so that a used spot still explains itself while the item is held. If the same spot 40 is used and one copy lies in the chest, entering must still open the bubble and pressing must still show the alert. The combined rule gives exactly that result.

Both the entry and the handler therefore need to know whether a copy is held. I move the bag and chest lookup into one file-local helper, so the bubble cannot use a different definition of "held" from the button. The lookup still accepts a missing inventory or chest manager and treats it as holding nothing. The rule itself becomes a second small helper on top of that. Everything can stay local to this source file, because `canvas`, `isActivated` and `questLootItemCode` are public members, and the class interface does not change.

The rule has to be applied at three moments. On entry it decides whether the bubble opens. After a successful find it decides whether the bubble stays: an item found in the bag afterwards counts as held, so the button can still give its alert, while a dropped item leaves nothing to answer and the bubble closes. The third moment is a press on a used spot whose copy has gone since the bubble opened, for instance because the player got rid of it while standing there. That press hands out nothing, as today, but it now closes the bubble instead of leaving the button in place.

For closing I use `SetActive(false)`, as leaving the trigger and `OnDisable` already do. `AnimationsManager::Close` would look smoother, but it deactivates its tab at the end of the shrink even if the tab was opened again meanwhile, so a quick exit and re-entry could lose a bubble that should be open. Since `Start`, the exit callback and `OnDisable` all contain the same hiding line, I put it in one helper and use it for the new cases as well.

Hiding the bubble must not clear `isInRange`, because the player is still standing there. The scene's button and the quest tests call `IsLootObtainable` directly, and such a call after the dropped item is collected should still give the alert. If the player collects the item without leaving the trigger, the bubble stays closed until the next entry. I accept that, because there is no longer anything to search for at that moment. A failed hand-out returns before `isActivated` is set, so the bubble stays open and the player can try again.

A test should drive the spot through its trigger callbacks with a real bubble object. It should check that a drop closes the bubble, that re-entering without a copy leaves it closed, and that re-entering with a copy in the bag or in the chest opens it. It should also cover a used spot whose copy disappears while the bubble is open: the press must give no second item and must close the bubble. Finally, a failed hand-out should leave both the bubble and `isActivated` unchanged.

@@ -2,7 +2,8 @@
  * Lets the player search a spot for one quest item. Entering and leaving the trigger set the range
  * flag and the bubble; the button's handler then checks range and stage, copies already held and
  * an earlier find, in that order, before it hands out the item. The spot counts as used only after
- * the item was dropped or put in the bag, so a failed attempt can be repeated.
+ * the item was dropped or put in the bag, so a failed attempt can be repeated. A used spot opens
+ * its bubble only while a copy is held, because only then does the button still have an answer.
  */
 #include "game/quests/QuestLootItem.h"
 
@@ -21,14 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The chest counts as well as the bag, so putting the item away does not allow a second copy.
+bool IsItemHeld(int itemCode) {
+    const InventoryManager* inventory = InventoryManager::instance.Get();
+    if (inventory && inventory->IsItemExistInBag(itemCode)) return true;
+    const ChestStorageManager* chest = ChestStorageManager::instance.Get();
+    return chest && chest->ReturnItemQuantityByItemCode(itemCode) > 0;
+}
+
+// Whether the search button has something to do or to say: an unused spot can give its item, and
+// a used one can still tell that the item is held.
+bool HasAnswer(const QuestLootItem& spot) {
+    return !spot.isActivated || IsItemHeld(spot.questLootItemCode);
+}
+
+// Hides at once. The closing animation would also hide a bubble that was opened again meanwhile.
+void HideBubble(const QuestLootItem& spot) {
+    if (SceneObject* bubble = spot.canvas.Get()) bubble->SetActive(false);
+}
+
+}  // namespace
+
 void QuestLootItem::Start() {
     isInRange = false;
-    if (SceneObject* bubble = canvas.Get()) bubble->SetActive(false);
+    HideBubble(*this);
 }
 
 void QuestLootItem::OnTriggerEnter2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
     isInRange = true;
+    // The button of a used spot does nothing while no copy is held, so it is not offered.
+    if (!HasAnswer(*this)) return;
     SceneObject* bubble = canvas.Get();
     if (!bubble) return;
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
@@ -41,32 +67,31 @@
 void QuestLootItem::OnTriggerExit2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
     isInRange = false;
-    if (SceneObject* bubble = canvas.Get()) bubble->SetActive(false);
+    HideBubble(*this);
 }
 
 void QuestLootItem::OnDisable() {
     // A spot hidden when its stage ends takes its bubble with it.
     isInRange = false;
-    if (SceneObject* bubble = canvas.Get()) bubble->SetActive(false);
+    HideBubble(*this);
 }
 
 void QuestLootItem::IsLootObtainable() {
     const QuestLootManager* loot = QuestLootManager::instance.Get();
     if (!isInRange || !loot || !loot->IsCurrentStage(questRef, questStageNum)) return;
     Log::Info("Current stage found. Quest loot item is active");
-    const InventoryManager* inventory = InventoryManager::instance.Get();
-    const ChestStorageManager* chest = ChestStorageManager::instance.Get();
-    // The chest counts as well as the bag, so putting the item away does not allow a second copy.
     // This comes before the isActivated test, so a used spot still explains itself while the item
     // is held.
-    const bool held = (inventory && inventory->IsItemExistInBag(questLootItemCode)) ||
-                      (chest && chest->ReturnItemQuantityByItemCode(questLootItemCode) > 0);
-    if (held) {
+    if (IsItemHeld(questLootItemCode)) {
         if (AnimationsManager* animations = AnimationsManager::instance.Get())
             animations->ShowWorldAlertTexts(Localize("Alerts.ItemAlreadyExistsInBagOrChest"));
         return;
     }
-    if (isActivated) return;
+    if (isActivated) {
+        // The copy was still held when the bubble opened and has gone since.
+        HideBubble(*this);
+        return;
+    }
     const Vec3 at = sceneObject().transform().Position();
     // Dropped as a pick-up where the loot has one; an item that never drops as loot goes
     // straight into the bag.
@@ -78,6 +103,9 @@
     if (!dropped && (!bag || bag->AddItemByCode(questLootItemCode, 1) == 0)) return;
     isActivated = true;
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayRandomPopSound();
+    // A copy in the bag keeps the bubble, since the button can still tell that it is held. After a
+    // drop the button has no answer left. The range flag stays, as the player has not moved.
+    if (!HasAnswer(*this)) HideBubble(*this);
 }
 
 }  // namespace game
